The benchmark looks up keys in containers that were filled from sorted input, but it never reports how long that fill takes. Our balanced Build is the reason to hand the tree sorted data, and today its cost against a std::set filled in order is unknown. The sorted-input lookups also lack the pooled std::pmr::set, the fair peer for a tree with its own pool. Please report the sorted fill as a case of its own, named AvlBuildSorted1e6, for our tree, std::set and the pooled set, and include the pooled set in AvlFindSortedBuilt1e6. Existing case names must stay.

The two sorted-input cases, BM_FindBuiltOurs and BM_FindBuiltSet, fill their container and then fetch the probes and enter the timed loop. The fill therefore happens before the clock starts. That is right for a lookup case, but it means that the cost of t.Build(sorted), and of the hinted insertion loop on the std::set side, is spent on every run and reported nowhere.

That gap matters because the two numbers belong together. A user who holds sorted data can choose between Build and ordinary insertion, and that choice depends on both the time to build and the speed of the resulting tree. Today only the second half can be read from the results. A regression in Build that left the tree's shape intact would not show up in AvlFindSortedBuilt1e6 at all.

The second gap is the peer list. AvlFindSortedBuilt1e6 compares ours with std::set alone, whose nodes come from the general heap, while our nodes come from a pool owned by the tree. A difference between those two mixes the effect of the allocator with the effect of the tree. PoolSet already packages a std::pmr::set with its own pool, so the missing peer needs no new kind of container.

I want the build cases to follow the usual shape for a case that consumes a container. Each iteration allocates the container with new, fills it, passes its size to DoNotOptimize, and then pauses the clock for delete and SettleHeap. Creating the empty container is timed on all three sides, and destroying it on none. With a local variable, the destructor would run after ResumeTiming, and teardown would be charged to the fill.

Preparing the input needs some care. Both present lookup functions copy Keys() and call std::sort on the copy. If I wrote the same lines into three build cases and one more lookup case, there would be six copies of that step among the sorted-input cases. A shared SortedKeys(), built once on first use like the other input lists, serves them all. It sorts a copy of Keys(), so the sorted cases hold exactly the keys that the random-order cases hold.

A list that is built on first use could be built inside a timed region by accident. For that reason each build case takes its reference to SortedKeys() before the loop. It is also why FillSetSorted receives the sorted vector as a parameter instead of calling SortedKeys() itself: the caller decides when the list is prepared, and the helper contains only the insertions that are meant to be measured.

For the sets I keep the way of filling that BM_FindBuiltSet uses now, which is s.insert(s.end(), k) for each key in ascending order. Every key is larger than the ones before it, so end() is the exact place and no descent is needed. Plain insert(k) would search for each place and make Build look better than it deserves. The range constructor would be another fair choice, but one template over a container reference works for std::set and for the set inside PoolSet alike.

Our side calls Build with the whole vector. An alternative is to append with InsertBefore(t.End(), k), which would mirror the hinted insertion more literally. That would measure a path that nobody with a complete sorted vector should take, and the lookup case already uses Build. Build knows the element count in advance and asks the pool for one chunk of that size. This is a real advantage of its interface, so it belongs in the comparison.

Take the short ascending input 0, 2, 4, 6 as an example. In BM_FindBuiltSet today the keys go in one after another at end(), and the set holds 0, 2, 4, 6; FillSetSorted gives the same set from the same calls. On our side Build receives all four elements, puts two on the left and one on the right, and so places 4 at the root, exactly as before. The lookup cases therefore query the same contents as they do now.

The visible difference is in what a run reports. With a filter for AvlBuildSorted1e6, the present program has no matching case; afterwards there are three, for Ours, std::set and std::pmr::set pooled. For AvlFindSortedBuilt1e6 the ratio table has one peer today, std::set, and will have two. The reporter splits a name at the colon and takes Ours as the reference, so following the existing naming pattern is enough to get those ratios printed.

The build cases do not compare a sum as the lookup cases do. Walking the finished container inside the pause would be possible, but it would lengthen every iteration, and CheckSum reports through SkipWithError, after which the resume call would still follow in the same iteration. Passing the size to DoNotOptimize is what the loop needs to keep the work alive. The contents are covered by the lookup cases, which fill their containers with the same Build call or the same FillSetSorted and compare their result with ProbeSum().

The new pooled lookup case keeps that check. It adds up *p.set.find(k) over all probes and hands the sum to CheckSum. Dereferencing the result of find without testing it is safe because the probes are the same keys in another order, so each of them is present. If the fill lost a key, the dereference would be invalid, but FillSetSorted inserts every element of the sorted list and the keys are distinct.

Two comments have to follow the behaviour. The overview lists what is measured and says which cases need a new container per iteration, so it has to mention the build there as well. The comment above BM_FindBuiltOurs speaks of both containers and of std::set's hinted insertion, which is too narrow once a pooled set takes part. The explanation of why end() is the right hint moves to FillSetSorted, where the insertion now happens.

There is no separate unit test to write for a benchmark program, but a few things are worth confirming on a run. The six sorted-input cases should all appear, none should report wrong answers, and both sorted groups should print two peer ratios each. The names AvlFindSortedBuilt1e6:Ours and AvlFindSortedBuilt1e6:std::set stay as they are, so results saved under them can still be compared. A full run takes somewhat longer because four more cases are repeated.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Measures insertion, lookup, erasure, positional access, index queries and in-order walks on a
+// Measures insertion, bulk build, lookup, erasure, positional access, index queries and walks on a
 // million ints. The inputs are shared lists with fixed seeds, each built once on first use, so
 // competing containers get the same keys and queries in the same order. Lookup and walk cases fill
-// their container before the loop and time only the queries, while insert and erase cases need a
+// their container before the loop and time only the queries; insert, build and erase cases need a
 // new container per iteration and pause the clock around the work that is not measured. Query
 // results are added up and compared with a sum computed from the inputs alone, so a container that
 // answers wrongly fails its run.
@@ -40,6 +40,17 @@
   return keys;
 }
 
+const std::vector<int>& SortedKeys() {  // the same keys in ascending order
+  static const std::vector<int> sorted = [] {
+    // Sorting a copy ties this list to Keys(), so the containers filled from sorted input hold
+    // exactly what the ones filled in random order hold.
+    std::vector<int> s = Keys();
+    std::sort(s.begin(), s.end());
+    return s;
+  }();
+  return sorted;
+}
+
 const std::vector<int>& Probes() {  // the same keys in another order
   static const std::vector<int> probes = [] {
     // Reordering a copy keeps every probe present exactly once, which the lookups and erasures
@@ -106,6 +117,14 @@
   for (int k : Keys()) s.insert(k);
 }
 
+// Fills either kind of std set from ascending keys. Each key exceeds all earlier ones, so end() is
+// the exact place and the insertion takes amortized constant time without a descent. The list is a
+// parameter so that a timed caller can prepare it before its clock starts.
+template <class Set>
+void FillSetSorted(Set& s, const std::vector<int>& sorted) {
+  for (int k : sorted) s.insert(s.end(), k);
+}
+
 using OrderTree = __gnu_pbds::tree<int, __gnu_pbds::null_type, std::less<int>, __gnu_pbds::rb_tree_tag,
                                    __gnu_pbds::tree_order_statistics_node_update>;
 
@@ -202,11 +221,55 @@
   state.SetItemsProcessed(state.iterations() * k_N);
 }
 
-// Both containers filled from sorted input: our balanced Build against
-// std::set's hinted insertion at the end.
+// Filling from sorted input: our balanced Build against hinted insertion at
+// the end of the std sets. Each case fetches the sorted list before its loop,
+// so that preparing the list on first use is not timed.
+void BM_BuildOurs(benchmark::State& state) {
+  const std::vector<int>& sorted = SortedKeys();
+  for (auto _ : state) {
+    auto* t = new AvlTree<int>;
+    t->Build(sorted);
+    benchmark::DoNotOptimize(t->GetCount());
+    state.PauseTiming();
+    delete t;
+    SettleHeap();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * k_N);
+}
+
+void BM_BuildSet(benchmark::State& state) {
+  const std::vector<int>& sorted = SortedKeys();
+  for (auto _ : state) {
+    auto* s = new std::set<int>;
+    FillSetSorted(*s, sorted);
+    benchmark::DoNotOptimize(s->size());
+    state.PauseTiming();
+    delete s;
+    SettleHeap();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * k_N);
+}
+
+void BM_BuildPmrSet(benchmark::State& state) {
+  const std::vector<int>& sorted = SortedKeys();
+  for (auto _ : state) {
+    auto* p = new PoolSet;
+    FillSetSorted(p->set, sorted);
+    benchmark::DoNotOptimize(p->set.size());
+    state.PauseTiming();
+    delete p;
+    SettleHeap();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * k_N);
+}
+
+// Lookups in containers filled from sorted input in the same ways. Their
+// answers are checked, which also covers what the build cases produce.
 void BM_FindBuiltOurs(benchmark::State& state) {
-  std::vector<int> sorted = Keys();
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<int>& sorted = SortedKeys();
   AvlTree<int> t;
   // Same keys and probes as BM_FindOurs, so a difference between the two comes from how the tree
   // was built, not from the queries.
@@ -221,16 +284,24 @@
 }
 
 void BM_FindBuiltSet(benchmark::State& state) {
-  std::vector<int> sorted = Keys();
-  std::sort(sorted.begin(), sorted.end());
   std::set<int> s;
-  // Each key exceeds all earlier ones, so end() is the exact place and the insertion takes
-  // amortized constant time without a descent.
-  for (int k : sorted) s.insert(s.end(), k);
+  FillSetSorted(s, SortedKeys());
   const std::vector<int>& probes = Probes();
   for (auto _ : state) {
     long long sum = 0;
     for (int k : probes) sum += *s.find(k);
+    CheckSum(state, sum, ProbeSum());
+  }
+  state.SetItemsProcessed(state.iterations() * k_N);
+}
+
+void BM_FindBuiltPmrSet(benchmark::State& state) {
+  PoolSet p;
+  FillSetSorted(p.set, SortedKeys());
+  const std::vector<int>& probes = Probes();
+  for (auto _ : state) {
+    long long sum = 0;
+    for (int k : probes) sum += *p.set.find(k);
     CheckSum(state, sum, ProbeSum());
   }
   state.SetItemsProcessed(state.iterations() * k_N);
@@ -401,6 +472,11 @@
 // probes are the same.
 BENCHMARK(BM_FindBuiltOurs)->Name("AvlFindSortedBuilt1e6:Ours")->Unit(benchmark::kMillisecond)->Teardown(SettleHeapAfterRun);
 BENCHMARK(BM_FindBuiltSet)->Name("AvlFindSortedBuilt1e6:std::set")->Unit(benchmark::kMillisecond)->Teardown(SettleHeapAfterRun);
+BENCHMARK(BM_FindBuiltPmrSet)->Name("AvlFindSortedBuilt1e6:std::pmr::set pooled")->Unit(benchmark::kMillisecond)->Teardown(SettleHeapAfterRun);
+// The fill itself, which the AvlFindSortedBuilt1e6 cases do before their clock starts.
+BENCHMARK(BM_BuildOurs)->Name("AvlBuildSorted1e6:Ours")->Unit(benchmark::kMillisecond)->Teardown(SettleHeapAfterRun);
+BENCHMARK(BM_BuildSet)->Name("AvlBuildSorted1e6:std::set")->Unit(benchmark::kMillisecond)->Teardown(SettleHeapAfterRun);
+BENCHMARK(BM_BuildPmrSet)->Name("AvlBuildSorted1e6:std::pmr::set pooled")->Unit(benchmark::kMillisecond)->Teardown(SettleHeapAfterRun);
 BENCHMARK(BM_EraseOurs)->Name("AvlErase1e6:Ours")->Unit(benchmark::kMillisecond)->Teardown(SettleHeapAfterRun);
 BENCHMARK(BM_EraseSet)->Name("AvlErase1e6:std::set")->Unit(benchmark::kMillisecond)->Teardown(SettleHeapAfterRun);
 BENCHMARK(BM_ErasePmrSet)->Name("AvlErase1e6:std::pmr::set pooled")->Unit(benchmark::kMillisecond)->Teardown(SettleHeapAfterRun);
